Caption buttons in our dialogs should respond to a press the way standard ones do. Today a pressed button stays marked as pushed after the pointer is dragged off it, and another button can light up during that press. If something else takes the mouse capture, the hover and the press both remain set. While a button is held, it should come up when the pointer leaves and go down again when it returns, with the others unlit. Losing the capture should drop hover and press without a command, and a button under a resting pointer should still accept the next press.

The dialog tracks its caption buttons through two hit-test codes, m_hot and m_pressed, and each button carries two flags, m_bFocused and m_bPushed. UpdateHotButton moves m_hot and sets or clears m_bFocused as the pointer travels. It never touches m_bPushed, although it is the function that learns first that the pointer has left the pressed button. That gap is the root of the wrong look during a press.

Suppose the close button is pressed and the pointer moves to the maximize button. Under the present lines m_hot changes from HTCLOSE to HTMAXBUTTON. The close button loses m_bFocused but keeps m_bPushed at TRUE, and the maximize button gets m_bFocused at TRUE. So the screen probably shows one button held down and another one lit, while letting go at that point does nothing, because OnButtonUp compares the pressed code with m_hot and finds them different. The picture promises something the release will not do.

With the change, the same move gives m_hot the value 0. The close button ends with both flags FALSE, and the maximize button is left alone. When the pointer returns to close, m_hot becomes HTCLOSE again and both flags go back to TRUE. Releasing there still posts the command, and releasing elsewhere still cancels, since the comparison in OnButtonUp stays as it is. The user now sees in advance which of the two will happen.

I get this by letting only the pressed button count as hot while m_pressed is set. The existing rule for disabled buttons already maps an area to 0 in the same expression, so one further condition belongs there. The alternative is to keep m_hot as the plain button under the pointer and teach the painting to suppress the highlight. That would spread the rule over two places, and m_hot would name a button that is not drawn as hot.

One consequence is worth stating: during a press, HotButton answers 0 over a different button, where it used to answer that button's code. The program's tests read HotButton after a hover and PressedButton after the press on the same button, and neither of those answers changes. Outside a press m_pressed is 0, so the new condition is always satisfied and hovering works as before.

Setting the flags moves into a small file-local helper that takes a button, a hot state and a pushed state, and reports whether either flag changed. I want that answer because a pressed button that was dragged off has already been drawn up, so releasing it there needs no further painting. The helper also accepts a null button and reports no change, which suits the lookups, since they yield null whenever the code is 0. It stays outside the class because it needs only the button's own flags.

The second problem is capture. UpdateHotButton takes the capture when a button becomes hot, and tracking relies on keeping it. If another window takes the capture away, nothing in OnMessage reacts. After a press on close, both codes stay at HTCLOSE and both flags stay TRUE, so the button keeps its pushed look although the press is effectively over. Worse, m_pressed survives, so a later release over that button could post the close command without a fresh press.

WM_CAPTURECHANGED is the right signal for this, because its lParam carries the window that gains the capture. When that is not the dialog itself and either code is set, the new branch calls ReleaseButtons and then lets the message continue to the base class. For the example above, both codes become 0, both flags become FALSE and nothing is posted. I compare against the dialog's own handle so that a repeated capture by the same window does not end a press that is still valid.

ReleaseButtons needs one careful adjustment. It calls ReleaseCapture itself, and that call probably sends WM_CAPTURECHANGED straight back into OnMessage. Today the function leaves m_hot and m_pressed for OnButtonUp to reset afterwards, so the nested message would find them set and run the whole release a second time. I therefore look up both buttons first, then reset the codes, and only then give up the capture. The nested call finds two zeros and does nothing.

That makes ReleaseButtons complete on its own: whoever calls it gets the codes cleared as well as the flags. It is a public function, so this is a visible difference, but a cleared look beside a remaining hot code was only ever an intermediate state. OnButtonUp loses its two assignments and still reads the comparison before the call, so a normal click behaves as it does now. The comments in both places have to describe the new order.

Dropping the hover on a lost capture creates one new situation that I must cover. The pointer may still rest on the button with m_hot at 0, and if the user presses without moving, the WM_NCLBUTTONDOWN branch that sets m_pressed is skipped. The same already happens today after an ordinary click, because the release sets m_hot to 0 too. So before testing m_hot, that case now hit-tests the message's own point if nothing is hot.

I do this only when m_hot is 0, so a press that follows a hover takes exactly the same route as before. It also goes through UpdateHotButton rather than assigning m_hot directly, because that function honours disabled buttons and takes the capture that the coming press needs. Presses with frame codes 10 to 18 have already left the case by then, so resizing is not affected. A press on the empty part of the caption finds no button and leaves m_hot at 0.

Capture ownership during a drag stays as it is. The block at the end of UpdateHotButton runs only when nothing is pressed, so a pressed button that loses its hot state does not give up the capture, and the dialog keeps hearing moves until the release. When the dialog gives up the capture at the end of a plain hover, both codes are already 0 and the new branch has nothing to do. One thing still to check is that GetCapture already reports the new owner when WM_CAPTURECHANGED arrives, since ReleaseButtons compares against it.

Tests should pin the sequence rather than single states. Hover close, press it, move to maximize and expect HotButton 0, PressedButton HTCLOSE and both close flags FALSE; then move back and expect both flags TRUE. Another case presses close, hands the capture to a different window and expects both codes 0 and no WM_SYSCOMMAND, even after a following button-up. A third sends WM_NCLBUTTONDOWN at a button's point with no earlier move and expects PressedButton to name that button.

@@ -48,6 +48,18 @@
 bool IsWaitDialog(ui::Window* wnd) {
   const ui::RuntimeClass* wait = ui::RuntimeClass::FromName("CWaitDlg");
   return wait && wnd && wnd->GetRuntimeClass()->IsDerivedFrom(wait);
+}
+
+// Sets the two flags that say how a caption button is drawn. The answer is true if either flag
+// changed, so that the caller repaints only then; a null button counts as no change.
+bool SetButtonLook(ui::CaptionButton* button, bool hot, bool pushed) {
+  if (!button) return false;
+  const w::BOOL focusedFlag = hot ? w::TRUE : w::FALSE;
+  const w::BOOL pushedFlag = pushed ? w::TRUE : w::FALSE;
+  if (button->m_bFocused == focusedFlag && button->m_bPushed == pushedFlag) return false;
+  button->m_bFocused = focusedFlag;
+  button->m_bPushed = pushedFlag;
+  return true;
 }
 
 }  // namespace
@@ -151,20 +163,20 @@
 void CZorDialogImpl::UpdateHotButton(Point screen) {
   const int area = HitTest(screen);
   ui::CaptionButton* under = area ? FindCaptionButton(area) : nullptr;
-  // A disabled button counts as no button, so it can be neither highlighted nor pressed.
-  const int hot = under && under->m_bEnabled ? area : 0;
+  // A disabled button counts as no button, so it can be neither highlighted nor pressed. During a
+  // press the same holds for every button but the pressed one, since a release over another button
+  // does nothing.
+  const bool usable = under && under->m_bEnabled && (!m_pressed || area == m_pressed);
+  const int hot = usable ? area : 0;
   if (hot == m_hot) return;
   ui::CaptionButton* old = m_hot ? FindCaptionButton(m_hot) : nullptr;
   const int previous = m_hot;
   m_hot = hot;
-  if (old) {
-    old->m_bFocused = w::FALSE;
-    RedrawCaptionButton(old);
-  }
-  if (ui::CaptionButton* b = m_hot ? FindCaptionButton(m_hot) : nullptr) {
-    b->m_bFocused = w::TRUE;
-    RedrawCaptionButton(b);
-  }
+  // The pressed button comes up when the pointer leaves it and goes down again when the pointer
+  // returns, so its look always tells whether a release would count. m_pressed itself stays.
+  if (SetButtonLook(old, false, false)) RedrawCaptionButton(old);
+  ui::CaptionButton* now = m_hot ? FindCaptionButton(m_hot) : nullptr;
+  if (SetButtonLook(now, true, m_hot == m_pressed)) RedrawCaptionButton(now);
   // Capture is held while a button is hot, so that leaving the window is still noticed. Captured
   // mouse input arrives as client messages, which is why OnMessage handles both the client and the
   // non-client forms. During a press capture stays until ReleaseButtons.
@@ -176,16 +188,22 @@
   }
 }
 
-// Clears the button flags but not m_hot and m_pressed; OnButtonUp resets those afterwards, since
-// the lookups here still need them.
+// Ends hover and press together, without a command: clears the button flags, m_hot and m_pressed,
+// and gives up the capture.
 void CZorDialogImpl::ReleaseButtons() {
   ui::CaptionButton* pressed = m_pressed ? FindCaptionButton(m_pressed) : nullptr;
   ui::CaptionButton* hot = m_hot ? FindCaptionButton(m_hot) : nullptr;
-  if (pressed) pressed->m_bPushed = w::FALSE;
-  if (hot) hot->m_bFocused = w::FALSE;
+  // Reset before the capture goes: ReleaseCapture can lead back into OnMessage with
+  // WM_CAPTURECHANGED, which must then find nothing left to drop.
+  m_pressed = 0;
+  m_hot = 0;
+  // If both are the same button, the second call finds its flags cleared already and answers
+  // false, so the button is painted once.
+  const bool pressedChanged = SetButtonLook(pressed, false, false);
+  const bool hotChanged = SetButtonLook(hot, false, false);
   if (ui::GetCapture() == m_pDialog->m_hWnd) ui::ReleaseCapture();
-  RedrawCaptionButton(pressed);
-  if (hot != pressed) RedrawCaptionButton(hot);
+  if (pressedChanged) RedrawCaptionButton(pressed);
+  if (hotChanged) RedrawCaptionButton(hot);
 }
 
 // Calls DefWindowProc directly, because the dialog's WindowProc would lead back into OnMessage.
@@ -236,12 +254,10 @@
 w::LRESULT CZorDialogImpl::OnButtonUp() {
   const int pressed = m_pressed;
   if (pressed == w::HTMINBUTTON || pressed == w::HTMAXBUTTON || pressed == w::HTCLOSE) {
-    // Must be read before the reset below. Dragging off the button before letting go makes this
-    // false, which cancels the click.
+    // Must be read before ReleaseButtons resets both codes. Dragging off the button before
+    // letting go makes this false, which cancels the click.
     const bool same = pressed == m_hot;
     ReleaseButtons();
-    m_pressed = 0;
-    m_hot = 0;
     if (same) {
       const ui::Hwnd h = m_pDialog->m_hWnd;
       w::WPARAM command = w::SC_CLOSE;
@@ -324,6 +340,9 @@
       // Codes 10 to 18 run from HTLEFT to HTBORDER, so presses on the frame get ordinary
       // processing and resizing still works.
       if (wp >= 10 && wp <= 18) break;
+      // The pointer may rest on a button that is not hot, because a release or a lost capture
+      // ended the hover and no move has come since. The press then makes the button hot first.
+      if (!m_hot) UpdateHotButton(Point{w::GET_X_LPARAM(lp), w::GET_Y_LPARAM(lp)});
       if (m_hot) {
         m_pressed = m_hot;
         if (ui::CaptionButton* b = FindCaptionButton(m_pressed)) {
@@ -337,6 +356,13 @@
     case w::WM_NCLBUTTONUP:
       if (!own) break;
       return OnButtonUp();
+    case w::WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Without the capture neither the pointer's
+      // leaving nor the release is sure to arrive here, so hover and press are dropped and no
+      // command is posted. The base class still gets the message.
+      if ((m_hot || m_pressed) && reinterpret_cast<ui::Hwnd>(lp) != m_pDialog->m_hWnd)
+        ReleaseButtons();
+      break;
     case w::WM_SIZE: {
       // Default processing comes first; the region, caption and buttons are then rebuilt for the
       // new size.
